The run-length tests for NSCodec put their code in the luma plane and leave both chroma planes empty, and the subsampling geometry test keeps Co at zero. A decoder that unpacks Co or Cg wrongly, reads Co with the wrong stride or accepts damaged chroma code could pass these tests. Please check run-length code in luma, Co and Cg alike: valid code, several coded planes in one bitmap, subsampled plane sizes and refusal of damaged code. Empty chroma planes and the layout of Co need checks too. The existing checks stay.

The decoder handles three planes, but the tests that target run-length code concentrate on one. In the test with generated literals and runs, the bitmap is `stream(coded, {}, {}, 1, 0)`, and the only comparison is on `nsc.stream.planes[0]`. Both chroma blocks are empty, so their planes are filled with 0xFF and no chroma byte is ever unpacked there. The damaged cases beside "run past the plane" have the same shape, with the bad bytes in the first argument and `{}, {}` after it.

Chroma is not wholly unchecked. The encoder test compares every pixel with `expectedPixels`, and the encoder codes a chroma plane when that makes it shorter. That coverage depends on what the pictures happen to contain, though, and nothing in the test says it occurs. It also cannot cover refusals, because an encoder only produces valid code.

The geometry test has a similar gap. Its present comment works out a pixel "with Co at 0", and the expected red and blue are both `y - c`. If Co were read with a wrong stride or from the wrong row, the value would still be zero and the pixel would not change. Only luma and Cg have values that show where they were read from.

The first design question is how to observe a chroma plane. Reading `planes[1]` and `planes[2]` after the call would mirror the luma check, but I do not want to depend on the colour conversion leaving those buffers as they were unpacked. The header promises the pixels, so I compare pixels for chroma and keep the direct byte comparison for luma.

Pixels can hide errors through clamping, so the surrounding planes need suitable values. `neutralPlanes` gives luma 128 and zero chroma. A Co byte between -128 and 127 then makes red exactly 128 + Co, from 0 to 255, and a Cg byte does the same for green. Blue can clamp when the chroma byte is -128, but one exact channel is enough to recover the byte. A luma byte over zero chroma is simply grey.

Take a coded run of 7s as an example. Under the present lines it can only be luma, and with the empty chroma planes at -1 a pixel comes out as 7, 6, 9. Under the new lines the same run is also tried as Co, where each pixel must be 135, 128, 121, and as Cg, where it must be 121, 135, 121. A decoder that mishandles just one of the chroma planes now fails under that plane's name.

I put this into `expectPlane` and `expectRow` instead of repeating it in both run-length tests. `expectPlane` places one coded block among neutral raw ones, and `expectRow` decodes the row and compares it. The generated test still makes a new context for each decode, now one for each plane position, so bytes left from an earlier decode cannot satisfy the comparison. The check that the code is shorter than the plane stays in front of the loop, because a block of full length would be taken as raw.

One coded plane at a time does not show that the decoder moves correctly from one coded block to the next. I therefore add a 20-pixel row whose three blocks are 7, 11 and 8 bytes long. All three unpack to 20 bytes, but each block has a different length, so advancing by the unpacked size or by another plane's count puts the next plane in the wrong place.

Subsampling adds another difference, since the planes no longer unpack to the same size. For a 16 x 4 bitmap, luma is 64 bytes and each chroma plane is 8 x 2, or 16 bytes. The new test codes all three, checks those sizes in `OrgByteCount`, and takes the expected pixels from `expectedPixels` with the two row widths. The raw geometry test remains the better place for padding and row order, so I do not repeat those checks here.

In the geometry test I give Co three times its index, while Cg keeps the index itself. For r = 2 and x = 4, luma is 60 and the chroma index is 6. The present expectation is 54, 66, 54. The new one is 72, 66, 36, because Co is 18 and Cg is 6. Reading Co from index 5 instead would give 69, 66, 39 and fail, while today it changes nothing. All expected values stay between 0 and 255, so the expression needs no clamping.

Empty chroma also deserves an explicit result in the plane form table. The byte 0xFF means -1 at colour loss 1, so Y = 100 and Cg = 10 with an empty Co give 89, 110, 91. At colour loss 3 it is shifted to 0xFC, which is -4, so Y = 100 and Co = 5 with an empty Cg give 124, 96, 84. I also add a Cg block with two surplus bytes, so that a count above the plane size is tried on the last plane as well.

For refusals I repeat four kinds of damaged code in each position, with raw neutral planes as the other two. The block 5, 5, 2, 1, 2, 3 is the most interesting one. Its run fills four of eight bytes and leaves four to fill, but only three bytes remain in the block. As Co it is followed by the zeros of Cg, so a decoder that looked only at the end of the message would complete the plane with a byte of its neighbour. The stream header says that a plane's runs may not pass its own bytes, so false is the right expectation.

Two more refusals concern sizes and counts. In a subsampled 16 x 2 bitmap, a run of 12 would fit into the 32 luma bytes but not into the 8 bytes of a chroma plane, so it must be refused in Co and in Cg. The other takes a bitmap with a single non-empty block and removes its last byte, so that this block's count is the one that goes past the data. Each refusal also compares the target with a copy taken before the call, because the decoder promises to leave the target untouched.

Finally, the encoder test should say that it reaches coded chroma. I count, for each plane, the bitmaps whose `PlaneByteCount` is below `OrgByteCount`, and require at least one at the end. The large flat areas of the `FlatUi` pictures make all three planes shorter when coded, so this holds with the present encoder. If someone later changes the pictures or the encoder so that chroma is always raw, the test reports it. Only tests change, and the existing expectations remain, except that the geometry formula now includes a nonzero Co.

@@ -1,5 +1,6 @@
 // NSCodec: the published 15 x 10 bitmap, plane forms, colour loss and
-// subsampling geometry, bounds on every byte count and on the target, round
+// subsampling geometry, run-length code in luma and in both chroma planes,
+// bounds on every byte count and on the target, round
 // trips through the test encoder, and the screen variant's paint bracket.
 
 #include "graphics/codec/NSCodec.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +50,48 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kOpaqueGarbage);
     return image;
+}
+
+// The planes in the order of the stream, as a failure names them.
+constexpr const char* kPlaneNames[3] = {"luma", "orange chroma", "green chroma"};
+
+// A stream at colour loss 1 without subsampling, so that every plane has one byte a pixel and the
+// chroma bytes count as they are.
+Bytes plainStream(const std::array<Bytes, 3>& blocks) {
+    return stream(blocks[0], blocks[1], blocks[2], 1, 0);
+}
+
+// Luma 128 over zero chroma. When one of these planes is replaced, the pixels give back each of its
+// bytes: grey is the luma, red is 128 + Co and green is 128 + Cg, none of which needs clamping.
+std::array<Bytes, 3> neutralPlanes(size_t size) {
+    return {{Bytes(size, 128), Bytes(size, 0), Bytes(size, 0)}};
+}
+
+// Decodes a bitmap one row high from its three blocks and compares it with the planes they stand
+// for. Chroma is judged by the pixels, luma by its unpacked bytes as well.
+void expectRow(NSC_CONTEXT& nsc, const std::array<Bytes, 3>& blocks, const std::array<Bytes, 3>& planes) {
+    const int width = int(planes[0].size());
+    const Bytes data = plainStream(blocks);
+    QImage image = target(width, 1);
+    ASSERT_TRUE(nsc.nsc_process_message(false, data.data(), data.size(), image, QRect(0, 0, width, 1)));
+    EXPECT_EQ(Bytes(nsc.stream.planes[0].begin(), nsc.stream.planes[0].begin() + width), planes[0]);
+    nsc_test::Planes expected;
+    expected.luma = planes[0];
+    expected.co = planes[1];
+    expected.cg = planes[2];
+    expected.lumaWidth = expected.chromaWidth = uint32_t(width);
+    EXPECT_EQ(codec_test::firstDifference(codec_test::pixels(image, image.rect()),
+                                          nsc_test::expectedPixels(expected, uint32_t(width), 1, 1, false)),
+              "equal");
+}
+
+// The same with one coded plane, at position `at`, among raw neutral ones.
+void expectPlane(NSC_CONTEXT& nsc, size_t at, const Bytes& coded, const Bytes& plane) {
+    std::array<Bytes, 3> planes = neutralPlanes(plane.size());
+    std::array<Bytes, 3> blocks = planes;
+    planes[at] = plane;
+    blocks[at] = coded;
+    expectRow(nsc, blocks, planes);
 }
 
 TEST(NSCodec, PublishedBitmapDecodesExactly) {
@@ -102,6 +146,14 @@
          3, std::vector<uint32_t>(4, 0xFFBC5C1Cu)},
         {"shifted chroma wraps as a signed byte", {100, 100, 100, 100}, {0x30, 0x30, 0x30, 0x30}, {0, 0, 0, 0}, 3,
          std::vector<uint32_t>(4, 0xFF2464A4u)},
+        // 0xFF as chroma is -1. With it as Co, Y = 100 and Cg = 10 give 89, 110, 91.
+        {"an empty Co plane is chroma of -1", {100, 100, 100, 100}, {}, {10, 10, 10, 10}, 1,
+         std::vector<uint32_t>(4, 0xFF596E5Bu)},
+        // At 3 the 0xFF becomes 0xFC, which is -4, and Co 5 becomes 20: 124, 96, 84.
+        {"an empty Cg plane is shifted like a stored one", {100, 100, 100, 100}, {5, 5, 5, 5}, {}, 3,
+         std::vector<uint32_t>(4, 0xFF7C6054u)},
+        {"the extra bytes of a raw Cg plane are passed over", {100, 100, 100, 100}, {0, 0, 0, 0},
+         {10, 20, 30, 40, 99, 99}, 1, {0xFF5A6E5Au, 0xFF507850u, 0xFF468246u, 0xFF3C8C3Cu}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,11 +185,39 @@
     // The expected tail covers the short run, the two single values and the four end bytes: 5 + 2
     // + 4 = 11 bytes after the 287.
     EXPECT_EQ(Bytes(plane.begin() + 287, plane.begin() + 298), (Bytes{9, 9, 9, 9, 9, 5, 6, 1, 2, 3, 4}));
+    // The same code in each of the three planes, the other two raw.
+    Bytes unpacked(287, 7);
+    unpacked.insert(unpacked.end(), {9, 9, 9, 9, 9, 5, 6, 1, 2, 3, 4});
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(kPlaneNames[at]);
+        expectPlane(nsc, at, luma, unpacked);
+    }
+}
+
+// Three coded planes in one bitmap. Their blocks differ in length while all of them unpack to 20
+// bytes, so each plane has to be looked for where the block before it ends.
+TEST(NSCodec, RunLengthPlanesFollowOneAnother) {
+    const std::array<Bytes, 3> blocks = {{
+        {100, 100, 14, 101, 102, 103, 104},      // 16 x 100, four end bytes
+        {5, 6, 6, 9, 7, 7, 2, 10, 11, 12, 13},   // 5, 11 x 6, 4 x 7, four end bytes
+        {0xF0, 0xF0, 13, 8, 0xF2, 0xF3, 0xF4, 0xF5}, // 15 x 0xF0, 8, four end bytes
+    }};
+    const std::array<Bytes, 3> planes = {{
+        {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 101, 102, 103, 104},
+        {5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 10, 11, 12, 13},
+        {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 8, 0xF2, 0xF3,
+         0xF4, 0xF5},
+    }};
+    NSC_CONTEXT nsc({});
+    expectRow(nsc, blocks, planes);
+    EXPECT_EQ((std::vector<uint32_t>(nsc.stream.PlaneByteCount, nsc.stream.PlaneByteCount + 4)),
+              (std::vector<uint32_t>{7, 11, 8, 0}));
 }
 
 // Planes of literal stretches and runs of every length around the eight
 // bytes the decoder checks at once, with runs right after a stretch, at the
-// plane's start and just before its four end bytes.
+// plane's start and just before its four end bytes. Each is decoded as luma
+// and as either chroma.
 TEST(NSCodec, RunLengthPlanesOfLiteralsAndRunsDecodeToThem) {
     // The fixed seed makes the planes the same on every run, so a failure named by case and round
     // can be repeated.
@@ -205,13 +285,13 @@
             // A block as long as its plane would be taken as raw and copied, and the round would
             // pass without unpacking a single run.
             ASSERT_LT(coded.size(), plane.size()) << "the plane must go run-length coded";
-            const Bytes data = stream(coded, {}, {}, 1, 0);
-            // A fresh context for each round, so the bytes compared below cannot be left over from
-            // the round before.
-            NSC_CONTEXT nsc({});
-            QImage image = target(int(c.width), 1);
-            ASSERT_TRUE(nsc.nsc_process_message(false, data.data(), data.size(), image, QRect(0, 0, int(c.width), 1)));
-            EXPECT_EQ(Bytes(nsc.stream.planes[0].begin(), nsc.stream.planes[0].begin() + c.width), plane);
+            for (size_t at = 0; at < 3; ++at) {
+                SCOPED_TRACE(kPlaneNames[at]);
+                // A fresh context for each decode, so the bytes compared cannot be left over from
+                // the one before.
+                NSC_CONTEXT nsc({});
+                expectPlane(nsc, at, coded, plane);
+            }
         }
     }
 }
@@ -224,8 +304,12 @@
     // of their own. Reading with a stride of 5 would shift the second row and be noticed.
     for (int i = 0; i < 24; ++i)
         luma[size_t(i)] = uint8_t(40 + i);
-    for (int i = 0; i < 8; ++i)
-        cg[size_t(i)] = uint8_t(i); // green chroma: pixel G = Y + cg
+    // The two chroma planes count up at different rates, so a byte taken from the wrong place or
+    // from the other plane changes the pixel.
+    for (int i = 0; i < 8; ++i) {
+        co[size_t(i)] = uint8_t(3 * i); // orange chroma: added to red, taken from blue
+        cg[size_t(i)] = uint8_t(i);     // green chroma: pixel G = Y + cg
+    }
     const Bytes data = stream(luma, co, cg, 1, 1);
     for (bool bottomUp : {false, true}) {
         SCOPED_TRACE(bottomUp);
@@ -238,10 +322,12 @@
         for (int r = 0; r < 3; ++r)
             for (int x = 0; x < 5; ++x) {
                 // Luma steps by 8 a row and chroma by 4, with one chroma byte for each 2 x 2
-                // block. For r = 2, x = 4 that is y = 60 and c = 4 + 2 = 6; with Co at 0 the pixel
-                // is 54, 66, 54, or 0xFF364236.
+                // block. For r = 2, x = 4 that is y = 60 and c = 4 + 2 = 6, so Co is 18 and Cg is
+                // 6, and the pixel is 72, 66, 36, or 0xFF484224.
                 const int y = 40 + r * 8 + x, c = (r / 2) * 4 + x / 2;
-                const uint32_t expected = 0xFF000000u | uint32_t(y - c) << 16 | uint32_t(y + c) << 8 | uint32_t(y - c);
+                const int orange = 3 * c;
+                const uint32_t expected = 0xFF000000u | uint32_t(y + orange - c) << 16 | uint32_t(y + c) << 8 |
+                                          uint32_t(y - orange - c);
                 // The rectangle covers rows 1 to 3. Bottom-up data puts its first row on row 3,
                 // top-down data on row 1.
                 const int row = bottomUp ? 3 - r : 1 + r;
@@ -253,6 +339,31 @@
                 if (!QRect(1, 1, 5, 3).contains(x, y))
                     EXPECT_EQ(codec_test::pixels(image, QRect(x, y, 1, 1))[0], kOpaqueGarbage);
     }
+}
+
+// A subsampled 16 x 4 bitmap has 64 luma bytes and 8 x 2 bytes in each chroma plane. All three are
+// run-length coded here, so each has to be unpacked to a size of its own.
+TEST(NSCodec, SubsampledRunLengthPlanesUnpackToTheirOwnSizes) {
+    const Bytes luma = {100, 100, 58, 90, 91, 92, 93};           // 60 x 100, four end bytes
+    const Bytes co = {4, 4, 6, 12, 12, 2, 13, 14, 15, 16};       // 8 x 4, 4 x 12, four end bytes
+    const Bytes cg = {0xF8, 0xF8, 10, 1, 2, 3, 4};               // 12 x 0xF8, four end bytes
+    nsc_test::Planes planes;
+    planes.luma = Bytes(60, 100);
+    planes.luma.insert(planes.luma.end(), {90, 91, 92, 93});
+    planes.co = {4, 4, 4, 4, 4, 4, 4, 4, 12, 12, 12, 12, 13, 14, 15, 16};
+    planes.cg = Bytes(12, 0xF8);
+    planes.cg.insert(planes.cg.end(), {1, 2, 3, 4});
+    planes.lumaWidth = 16;
+    planes.chromaWidth = 8;
+    NSC_CONTEXT nsc({});
+    const Bytes data = stream(luma, co, cg, 1, 1);
+    QImage image = target(16, 4);
+    ASSERT_TRUE(nsc.nsc_process_message(false, data.data(), data.size(), image, QRect(0, 0, 16, 4)));
+    EXPECT_EQ((std::vector<uint32_t>(nsc.stream.OrgByteCount, nsc.stream.OrgByteCount + 3)),
+              (std::vector<uint32_t>{64, 16, 16}));
+    EXPECT_EQ(codec_test::firstDifference(codec_test::pixels(image, image.rect()),
+                                          nsc_test::expectedPixels(planes, 16, 4, 1, true)),
+              "equal");
 }
 
 TEST(NSCodec, MalformedDataAndTargetsAreRefusedUntouched) {
@@ -282,6 +393,7 @@
          rect, QImage::Format_RGB32},
         {"colour loss 0", stream({1, 2, 3, 4}, {}, {}, 0, 0), rect, QImage::Format_RGB32},
         {"colour loss 8", stream({1, 2, 3, 4}, {}, {}, 8, 0), rect, QImage::Format_RGB32},
+        // The damaged code is luma here; DamagedPlanesAreRefusedInEachPosition has it as chroma too.
         {"run past the plane", stream({5, 5, 3, 1, 2, 3, 4}, {}, {}, 1, 0), QRect(0, 0, 8, 1), QImage::Format_RGB32},
         {"32-bit run past the plane", stream({5, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}, {}, {}, 1, 0),
          QRect(0, 0, 16, 1), QImage::Format_RGB32},
@@ -316,8 +428,58 @@
     EXPECT_EQ(nsc.stream.bufferLength, 0u);
 }
 
+TEST(NSCodec, DamagedPlanesAreRefusedInEachPosition) {
+    // A new context and target for each bitmap, the target compared with a copy from before.
+    const auto expectRefused = [](const Bytes& data, const QRect& rect) {
+        NSC_CONTEXT nsc({});
+        QImage image = target(16, 16);
+        const QImage before = image.copy();
+        EXPECT_FALSE(nsc.nsc_process_message(false, data.data(), data.size(), image, rect));
+        EXPECT_EQ(image, before);
+    };
+    struct Case {
+        const char* name;
+        Bytes block;
+        // The bitmap is one row high, so this is also the size of each plane.
+        int width;
+    } cases[] = {
+        {"run past the plane", {5, 5, 3, 1, 2, 3, 4}, 8},
+        {"32-bit run past the plane", {5, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}, 16},
+        // The fourth end byte is missing from the block. The bytes of the next plane, where there
+        // is one, must not stand in for it.
+        {"end bytes cut short", {5, 5, 2, 1, 2, 3}, 8},
+        {"smaller than the end bytes", {1, 2}, 3},
+    };
+    for (const Case& c : cases)
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::string(c.name) + " in " + kPlaneNames[at]);
+            std::array<Bytes, 3> blocks = neutralPlanes(size_t(c.width));
+            blocks[at] = c.block;
+            expectRefused(plainStream(blocks), QRect(0, 0, c.width, 1));
+        }
+    // One block of four bytes with the last one gone, so its own count goes past the data.
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(std::string("byte count past the data in ") + kPlaneNames[at]);
+        std::array<Bytes, 3> blocks;
+        blocks[at] = {1, 2, 3, 4};
+        Bytes data = plainStream(blocks);
+        data.pop_back();
+        expectRefused(data, QRect(0, 0, 2, 2));
+    }
+    // Subsampled, 16 x 2 has 32 luma bytes and 8 in each chroma plane. A run of 12 is within the
+    // first size and past the second.
+    for (size_t at = 1; at < 3; ++at) {
+        SCOPED_TRACE(std::string("run past the subsampled plane in ") + kPlaneNames[at]);
+        std::array<Bytes, 3> blocks = {{Bytes(32, 128), Bytes(8, 0), Bytes(8, 0)}};
+        blocks[at] = {5, 5, 10, 1, 2, 3, 4};
+        expectRefused(stream(blocks[0], blocks[1], blocks[2], 1, 1), QRect(0, 0, 16, 2));
+    }
+}
+
 TEST(NSCodec, EncoderPlanesGiveTheFormulaExactly) {
     using screen_content::Kind;
+    // How many of the bitmaps had each plane run-length coded.
+    int codedPlanes[3] = {};
     // One context takes all the 240 bitmaps, large and small in turn, so plane bytes left from a
     // 130 x 7 picture would spoil the smaller ones that follow.
     NSC_CONTEXT nsc({});
@@ -340,6 +502,8 @@
                         QImage image = target(int(size.first), int(size.second));
                         ASSERT_TRUE(nsc.nsc_process_message(false, data.data(), data.size(), image,
                                                             QRect(0, 0, int(size.first), int(size.second))));
+                        for (size_t at = 0; at < 3; ++at)
+                            codedPlanes[at] += nsc.stream.PlaneByteCount[at] < nsc.stream.OrgByteCount[at] ? 1 : 0;
                         const std::vector<uint32_t> got = codec_test::pixels(image, image.rect());
                         ASSERT_EQ(codec_test::firstDifference(
                                       got, nsc_test::expectedPixels(planes, size.first, size.second, colorLoss, subsample)),
@@ -350,6 +514,10 @@
                         if (kind == Kind::Photo && colorLoss == 1 && size.second >= 64)
                             EXPECT_GT(codec_test::psnr(got, argb), subsample ? 30.0 : 40.0);
                     }
+    // The encoder falls back to raw planes, so this makes sure that the pictures also led to coded
+    // ones, in chroma as well as in luma.
+    for (size_t at = 0; at < 3; ++at)
+        EXPECT_GT(codedPlanes[at], 0) << kPlaneNames[at];
 }
 
 TEST(NSCodec, ScreenVariantPaintsBetweenTheBracket) {
